The refusal checks for the order swap and the membership rewrite accept any exception. A call that always fails would therefore satisfy them, and for the swap only one of the two books is ever refused. The tests should show that the refusal itself causes the failure, that refusing either book leaves both orders alone, and that the same call works once nothing refuses it.

Both failure checks have the same shape. A trigger raises an abort for one row, `EXPECT_THROW` accepts any `std::exception`, and the following checks find the old rows. That proves less than it seems to. If `SwapDatabaseOrder` threw on its second call for some unrelated reason, before writing anything, the orders would still read 1 for `secondID` and 2 for `firstID`, and the test would pass without any rollback having happened. The same holds for `SaveGroupMembers`: an early throw leaves c, a, b in place just as a rollback does.

The swap check has a second gap. Its comment says the second write is refused, but the trigger only names `firstID`. That matches the comment only if the swap writes `secondID` first. If it wrote `firstID` first, the abort would come before any other write and there would be nothing to take back. I don't want the test to depend on that write order, so I run the refusal once for each book. As long as the swap is two row updates, one of the two rounds refuses the later write. A `SCOPED_TRACE` tells which round failed, because the checks inside the loop are identical.

To tie the exception to the trigger, I could compare the exception's text with 'refused'. That would rest on how the data layer words its errors, which I would still have to check, and it would say nothing about the state left afterwards. Dropping the trigger and repeating the identical call answers both questions. If the call now succeeds, the trigger was the obstacle, and the failure left no open transaction or stale row in the way. `EXPECT_NO_THROW` fits here because the checks after it still run when the call fails.

For the swap, the orders are 1 and 2 after each refused round, and the final call turns them into 2 for `secondID` and 1 for `firstID`. A swap that always throws at this point satisfies the present checks, but under the new ones it fails both the no-throw check and the two order checks. For the group, the rewrite to a, b is refused while the trigger exists and c, a, b remains. Once the trigger is gone, the group reads a, b. The open `assigns` dataset then goes from 4 rows to 3: two for the group and one for the other group.

The trigger has to be dropped at the end of each swap round, since the next round creates one under the same name. I also check the other group's single row after the refused rewrite and again after the successful one, because a rollback or a delete that reaches too far would show there. `SaveGroupMembers` is documented to read an open group-assignment dataset again afterwards, so the count of 3 should follow from its contract. The data layer itself needs no change for any of this.

@@ -56,15 +56,24 @@
     EXPECT_EQ(local.Value(orderOf.arg(secondID)).toInt(), 1);
     EXPECT_EQ(local.Value(orderOf.arg(firstID)).toInt(), 2);
 
-    // The second write is refused: the first is taken back with it.
-    local.Exec(QStringLiteral("create trigger RefuseOrder before update of OrderNo on Databases "
-                              "when new.ID = %1 begin select raise(abort, 'refused'); end")
-                   .arg(firstID));
-    // This call would set secondID back to 2 and firstID to 1. The checks still find 1 and 2, so
-    // neither row changed.
-    EXPECT_THROW(LocalData->SwapDatabaseOrder(secondID, firstID), std::exception);
-    EXPECT_EQ(local.Value(orderOf.arg(secondID)).toInt(), 1);
-    EXPECT_EQ(local.Value(orderOf.arg(firstID)).toInt(), 2);
+    // Each row is refused in turn, so one of the rounds refuses the second write: the first is
+    // taken back with it.
+    for (const qint32 refusedID : {firstID, secondID}) {
+        SCOPED_TRACE(refusedID == firstID ? "first book refused" : "second book refused");
+        local.Exec(QStringLiteral("create trigger RefuseOrder before update of OrderNo on Databases "
+                                  "when new.ID = %1 begin select raise(abort, 'refused'); end")
+                       .arg(refusedID));
+        // This call would set secondID back to 2 and firstID to 1. The checks still find 1 and 2,
+        // so neither row changed.
+        EXPECT_THROW(LocalData->SwapDatabaseOrder(secondID, firstID), std::exception);
+        EXPECT_EQ(local.Value(orderOf.arg(secondID)).toInt(), 1);
+        EXPECT_EQ(local.Value(orderOf.arg(firstID)).toInt(), 2);
+        local.Exec(QStringLiteral("drop trigger RefuseOrder"));
+    }
+    // Without a trigger the same call goes through: the trigger was what refused it.
+    EXPECT_NO_THROW(LocalData->SwapDatabaseOrder(secondID, firstID));
+    EXPECT_EQ(local.Value(orderOf.arg(secondID)).toInt(), 2);
+    EXPECT_EQ(local.Value(orderOf.arg(firstID)).toInt(), 1);
 }
 
 // Three books are broken in different ways, and each sits before a good one in OrderNo: text in
@@ -147,7 +156,16 @@
     // the delete of the old rows was rolled back as well.
     EXPECT_THROW(client->SaveGroupMembers(group, {a, b}), std::exception);
     EXPECT_EQ(Members(book, group), (QList<qint32>{c, a, b}));
+    EXPECT_EQ(Members(book, other), QList<qint32>{a});
     EXPECT_EQ(assigns->RecordCount(), 4);
+
+    // Without the trigger the same rewrite goes through: the trigger was what refused it.
+    book.Exec(QStringLiteral("drop trigger RefuseMember"));
+    EXPECT_NO_THROW(client->SaveGroupMembers(group, {a, b}));
+    EXPECT_EQ(Members(book, group), (QList<qint32>{a, b}));
+    EXPECT_EQ(Members(book, other), QList<qint32>{a});
+    // Three rows: two for G and one for Other.
+    EXPECT_EQ(assigns->RecordCount(), 3);
 }
 
 TEST_F(AddressBooksTest, MembersAreOrderedByCaseAndNonMembersWithout)
